TemporaryFolderUnderARegularFileFails raises the PGMIO debug level and afterwards switches it off, whatever it was before. If the setup call throws, the raised level stays on instead. Either way, later tests in the same process run with a debug level nobody chose, and a level requested through VELLUM_DEBUG_LEVEL is lost. The test should leave the PGMIO debug level as it found it, even when setup throws.

The debug level of a module is state of the whole process. TemporaryFolderUnderARegularFileFails sets PGMIO to MSG_D_LEVEL_2 so that the recorder can see the "Fail to open " trace, calls setup(), and then sets PGMIO to MSG_D_LEVEL_OFF. That last call assumes that the level was off before. It also runs only when setup() returns, so an exception from setup() skips it, and googletest normally catches the exception and carries on with the next test.

The first fault matters because noticer reads VELLUM_DEBUG_LEVEL only until a level is set explicitly. Suppose I run the whole binary with VELLUM_DEBUG_LEVEL=1 to follow PGMIO. Under the present lines the level goes from 1 to 2 and then to 0, so PGMIO traces are silent for every test that runs afterwards. With the new lines it goes from 1 to 2 and back to 1. With the variable unset, the level goes from 0 to 2 and back to 0, as it does today when setup() returns. If setup() throws, the present lines leave it at 2, whereas the new lines still put 0 back.

I use a small scoped object, in the manner of test_support::ScopedEnv, which this test already uses for TMPDIR. A try/catch around setup() would cover the exception but would still need the earlier level. noticer has no call that returns the level, but msg_debug_enabled says whether a given level would print. Asking for levels 3, 2 and 1 in that order therefore finds the highest one that is on, and none of them means off. A number above 3 in the environment comes back as 3, which loses nothing because MSG_D_LEVEL has no higher level. The helper stays in this file, since this is the place that needs it.

The order of the objects in the test needs some care. The guard is created before the MSG_RECORDER, as the explicit call is now, so the earlier level is read while this test has no recorder active. It is also destroyed after the recorder. The level therefore stays at 2 until the end of the test body rather than only during setup(). I accept that, because the remaining statements only inspect results. The local variable ok has no further use once nothing has to happen between the call and its check, so the check takes setup() directly.

The restoring itself deserves a case of its own, because a mistake there would show up only as odd behaviour in some other test. Two nested guards pin it down: level 2 inside the inner one, level 1 again once the inner one is gone, and at the end whatever level the process had at the start. That last comparison uses the level found rather than a fixed 0, so the case also holds when VELLUM_DEBUG_LEVEL is set. The checks on the trace, on message 210006 and on the empty element list keep their present expectations.

@@ -101,6 +101,43 @@
     return n;
 }
 
+// Sets a module's debug level for the object's life, then puts the previous
+// one back: the level is the whole process's, and may come from the
+// environment.
+class ScopedDebugLevel {
+public:
+    ScopedDebugLevel(const char* module, MSG_D_LEVEL level) : m_module(module), m_old(current(module)) {
+        msg_set_debug_level(module, level);
+    }
+    ~ScopedDebugLevel() { msg_set_debug_level(m_module.c_str(), m_old); }
+    ScopedDebugLevel(const ScopedDebugLevel&) = delete;
+    ScopedDebugLevel& operator=(const ScopedDebugLevel&) = delete;
+
+    // The highest level that prints now.
+    static MSG_D_LEVEL current(const char* module) {
+        for (MSG_D_LEVEL level : {MSG_D_LEVEL_3, MSG_D_LEVEL_2, MSG_D_LEVEL_1})
+            if (msg_debug_enabled(module, level)) return level;
+        return MSG_D_LEVEL_OFF;
+    }
+
+private:
+    std::string m_module;
+    MSG_D_LEVEL m_old;
+};
+
+TEST(ScopedDebugLevel, PutsThePreviousLevelBack) {
+    const MSG_D_LEVEL before = ScopedDebugLevel::current("PGMIO");
+    {
+        ScopedDebugLevel outer("PGMIO", MSG_D_LEVEL_1);
+        {
+            ScopedDebugLevel inner("PGMIO", MSG_D_LEVEL_2);
+            EXPECT_EQ(ScopedDebugLevel::current("PGMIO"), MSG_D_LEVEL_2);
+        }
+        EXPECT_EQ(ScopedDebugLevel::current("PGMIO"), MSG_D_LEVEL_1);
+    }
+    EXPECT_EQ(ScopedDebugLevel::current("PGMIO"), before);
+}
+
 class UniEngineSetup : public test_support::SettingsFixture {
 protected:
     void SetUp() override {
@@ -309,11 +346,9 @@
     test_support::write_text(file, "x");
     test_support::ScopedEnv tmp("TMPDIR", (file / "sub").string());
     add_element({"PROGRAM"});
-    msg_set_debug_level("PGMIO", MSG_D_LEVEL_2);
+    ScopedDebugLevel debug("PGMIO", MSG_D_LEVEL_2);
     MSG_RECORDER recorder;
-    const bool ok = setup();
-    msg_set_debug_level("PGMIO", MSG_D_LEVEL_OFF);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(setup());
     const auto& traces = recorder.debug_records();
     EXPECT_TRUE(std::any_of(traces.begin(), traces.end(),
                             [](const MSG_DEBUG_RECORD& r) { return r.text.rfind("Fail to open ", 0) == 0; }));
